When a random command run fails, the output says too little to start from. A mismatch between the document and its recorded state prints two byte vectors, which are usually cut off long before the place where they differ. A failed undo or redo names neither the seed nor the step, and the final walk back and forth leaves out the seed. The check that keys show library objects does not say which key is wrong.

Make these failures say where in the run they happened, which edit was involved and how the document differs. The checks and the random sequences must stay as they are.

Run compares whole stored documents, and it does so with ASSERT_EQ on two values of type std::vector<uint8_t>. As a check that is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a stored document with a library and a scene is certainly longer than that. If the two states differ at byte 5000, the output shows two identical prefixes and nothing about the real difference.

The second weakness is the order of statements in the step loop. The assertions on the result of Undo and Redo stand before the SCOPED_TRACE that carries the seed, the step and the name of the step. If Undo returns false with three commands done, the failure shows only that ok is false and before > 0 is true. The trace that would place the failure has not been constructed yet. The same holds for anything that fails while Edit is running.

The walk at the end of Run has a related gap. Its messages name the edit and the position, but not the seed, and the bare ASSERT_TRUE(Undo()) and ASSERT_TRUE(Redo()) have no message at all. The unwinding message also calls State() again just to print a size, although the comparison has already computed that state once.

I want one place that compares the document with a recorded position and describes the difference. Matches takes the recorded states, their names and an index, and returns a testing::AssertionResult. It computes State() once, returns success when the vectors are equal, and otherwise builds the text. Equality is still operator== on the complete vectors, so the check accepts and rejects the same documents as ASSERT_EQ does.

For the position of the difference I use std::mismatch with both end iterators, because undo faults can change the length as well as the content. The form with three iterators would read past the end of the recorded state if that one were shorter. When one vector is a prefix of the other, the mismatch lies at the end of the shorter one. BytesAround therefore has to accept an offset equal to the size, and it prints "(end)" there.

A small example shows the difference. Take a recorded state of 10 20 30 in hex and a current state of 10 25 30. The present assertion prints both vectors and leaves it to the reader to find the difference, which works for three bytes and fails for thousands. The new text gives the first difference at byte 1, then "10 *25 30" for the document and "10 *20 30" for the recorded state. With the difference at byte 5000, the excerpts cover bytes 4992 to 5007, provided both vectors reach that far, so the output stays short whatever the document size.

An offset alone does not say what went wrong in the history, so Matches also compares the current document with every recorded state and lists the positions that are equal. If an undo from position 5 leaves the document as it was after 5 commands, the message says that it equals the state with 5 commands done, and the undo evidently restored nothing. If it equals the state with 3 commands done, the undo probably took back too much. I list every equal position rather than the first, because two edits can leave the same bytes and a single answer could then mislead. The search runs only after a mismatch, so passing steps do not pay for it.

In the step loop I construct the trace with the seed, the step and the history position before the step is made. The name of an edit is known only once Edit returns, so a second SCOPED_TRACE carries the name after the branches. One trace in front could not contain that name, and one trace behind is exactly the present problem. The two together cover both phases, and a later failure in the same step shows both.

For undo and redo the name can be known in advance, because names holds the edit behind every position. With before equal to 3 and names[3] equal to "move", an undo is now described as undo of "move", where the present text is only "undo". With nothing done it reads "undo with nothing done". For redo I test before + 1 against names.size() rather than against count, since the index goes into names and should be guarded by the size of that vector. The assertions themselves still compare ok with before > 0 and with before < count.

The variable what becomes a std::string, since it now holds composed text. For an edit it still receives exactly what Edit returns, so the value pushed onto names is unchanged. An edit that moves the history by something other than one command now also reports how many commands the history holds afterwards, which helps to tell a dropped tail from a doubled entry. An edit that records nothing and still changes the document gets its own sentence, where the present message only shows a dash for the edit undone or redone.

The library check asserts lib->Contains(k->GetObject()) with no text of its own, so the failure repeats the expression and nothing about the key. I count layers, and keys within a layer, and print both indices. I also separate a key that shows no object from one whose object is not in the library. A key forgets its object when the object dies, so a null pointer suggests a deletion, while a non-null one suggests an object that was taken out and kept alive. These are different faults in a command.

The counters sit beside the range-based loops instead of turning them into indexed loops. That way the check relies on nothing about the containers beyond the iteration it already does. The key index runs through all frame clips of a layer, and the comment says so, since otherwise it could be read as an index within one clip.

The random sequence must not shift, because the step and its arguments come from one generator. None of the new code calls U, and the draw of pick stays ahead of everything else in the step. Good messages matter all the more here because the standard leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give another run on another toolchain, and the failure output may be the only record of what happened. For that reason I prefer a full description over a hint to rerun the seed.

No new test is needed, because this is all reporting inside existing checks, and the thirteen asserted conditions around it keep their meaning. What should be confirmed by hand is the failure path, for instance by temporarily altering one byte of a recorded state and reading the output. The cases worth trying are a changed byte in the middle, one at offset 0 and a recorded state shortened by a byte. The includes for std::mismatch, std::string and std::vector are now stated directly, since the new helpers depend on them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/arrangecmds.h"
 #include "editor/filtercmds.h"
@@ -68,6 +71,41 @@
     }
 
     std::vector<uint8_t> State() { return StoredState(*settings); }
+
+    // Up to eight bytes on either side of the offset in hex, the one at the offset marked with a
+    // star. The offset may be the size, where a shorter state ends.
+    static std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+            out += i == at ? " *" : " ";
+            out += kDigits[bytes[i] >> 4];
+            out += kDigits[bytes[i] & 15];
+        }
+        return at < bytes.size() ? out : out + " (end)";
+    }
+
+    // Whether the document equals states[n]. A failure tells where the two first differ, and which
+    // recorded states the document equals instead: an undo that did nothing or too much shows there.
+    testing::AssertionResult Matches(const std::vector<std::vector<uint8_t>>& states,
+                                     const std::vector<std::string>& names, size_t n)
+    {
+        const std::vector<uint8_t> now = State();
+        const std::vector<uint8_t>& want = states[n];
+        if (now == want)
+            return testing::AssertionSuccess();
+        const auto differ = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(differ.first - now.begin());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the document (" << now.size() << " bytes) is not the state with " << n << " commands done, after \""
+               << names[n] << "\" (" << want.size() << " bytes); first difference at byte " << at
+               << "\n  document:" << BytesAround(now, at) << "\n  recorded:" << BytesAround(want, at);
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] == now)
+                result << "\n  it equals the state with " << i << " commands done, after \"" << names[i] << "\"";
+        return result;
+    }
 
     // Both ends are included, and lo must not be greater than hi.
     int U(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -293,23 +331,27 @@
             // Two steps in ten undo, one redoes and seven edit, so the history grows on the whole
             // but is often cut in the middle.
             const int pick = U(0, 9);
-            const char* what = "";
+            std::string what;  // the step; for undo and redo with the edit concerned
             const size_t before = done();
             const size_t count = ed->GetCommands().GetCount();
+            // Stands before the step is made, so that a failure inside it is placed too. The name
+            // of an edit is known only afterwards and follows in a trace of its own.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ", begun with " << before << " of "
+                                            << count << " commands done");
             if (pick < 2) {
-                what = "undo";
+                what = before > 0 ? "undo of \"" + names[before] + "\"" : "undo with nothing done";
                 const bool ok = Undo();
                 // Undo must succeed exactly when a command was done, and redo below exactly when
                 // one lies ahead.
-                ASSERT_EQ(ok, before > 0);
+                ASSERT_EQ(ok, before > 0) << what;
             } else if (pick < 3) {
-                what = "redo";
+                what = before + 1 < names.size() ? "redo of \"" + names[before + 1] + "\"" : "redo with nothing ahead";
                 const bool ok = Redo();
-                ASSERT_EQ(ok, before < count);
+                ASSERT_EQ(ok, before < count) << what;
             } else {
                 what = Edit();
             }
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " " << what);
+            SCOPED_TRACE(testing::Message() << "the step: " << what);
             const size_t now = done();
             if (restart) {
                 restart = false;
@@ -320,7 +362,8 @@
             // The count is compared too, so that an edit which drops the commands ahead without
             // adding its own is caught by the assertion below.
             if (pick >= 3 && (now != before || ed->GetCommands().GetCount() != count)) {
-                ASSERT_EQ(now, before + 1);
+                ASSERT_EQ(now, before + 1) << "the history holds " << ed->GetCommands().GetCount()
+                                           << " commands after the edit";
                 // A new command discards those ahead of it. With 3 of 5 done, now is 4: the resize
                 // keeps states 0 to 3 and the new state becomes states[4].
                 states.resize(now);
@@ -331,33 +374,45 @@
                 // Reached by undo, redo and edits that recorded nothing. For the last, now equals
                 // before, so the state must be the one already stored.
                 ASSERT_LT(now, states.size());
-                ASSERT_EQ(State(), states[now]) << "changed without a matching history state; the edit undone or redone: "
-                                                << (pick < 2 ? names[before] : pick == 2 ? names[now] : std::string("-"));
+                ASSERT_TRUE(Matches(states, names, now))
+                    << (pick < 3 ? "" : "the edit recorded nothing and yet changed the document");
             }
             // A command that returns early without releasing its lock would show here.
             ASSERT_EQ(ed->GetRedrawLockCount(), 0);
             ASSERT_EQ(ed->GetRepaintLockCount(), 0);
             ASSERT_TRUE(faults.empty()) << faults.front();
-            // Every key shows an object of the document library.
-            for (auto& layer : scene->layers)
+            // Every key shows an object of the document library. The key index in the message
+            // counts through all frame clips of the layer.
+            int layerIndex = 0;
+            for (auto& layer : scene->layers) {
+                int keyIndex = 0;
                 for (auto& clip : layer->clips)
-                    for (auto& k : clip->keys)
-                        ASSERT_TRUE(lib->Contains(k->GetObject()));
+                    for (auto& k : clip->keys) {
+                        ASSERT_TRUE(lib->Contains(k->GetObject()))
+                            << "key " << keyIndex << " of layer " << layerIndex
+                            << (k->GetObject() ? " shows an object that is not in the library" : " shows no object");
+                        ++keyIndex;
+                    }
+                ++layerIndex;
+            }
         }
         // Back to the start, and forward to the end again.
         while (done() > 0) {
             // Read before the undo, which lowers done() and with it the index.
-            const std::string undone = names[done()];
+            const size_t last = done();
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", unwinding command " << last << " of "
+                                            << states.size() - 1 << ": " << names[last]);
             ASSERT_TRUE(Undo());
-            ASSERT_EQ(State(), states[done()]) << "unwinding: " << undone << " at " << done() << ", size "
-                                               << State().size() << " was " << states[done()].size() << ", objects "
-                                               << lib->GetCount();
+            ASSERT_TRUE(Matches(states, names, done())) << "objects in the library: " << lib->GetCount();
         }
         // The last entry of states may lie beyond where the loop stopped, so this also replays
         // commands that were undone at that moment.
         while (done() + 1 < states.size()) {
+            const size_t next = done() + 1;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", replaying command " << next << " of "
+                                            << states.size() - 1 << ": " << names[next]);
             ASSERT_TRUE(Redo());
-            ASSERT_EQ(State(), states[done()]) << "replaying: " << names[done()] << " at " << done();
+            ASSERT_TRUE(Matches(states, names, done())) << "objects in the library: " << lib->GetCount();
         }
     }
 
